Walking an index backwards makes poor use of the pages that are read together. When a page is missing, its neighbours are always taken from the pages after it. During a backward walk those pages are usually in the cache already, so each step can cost a full read for one new page.

When the page after a missing one is already cached, the read should bring in the uncached pages before it instead. If such a read falls short of the requested page, that page must still be tried by itself. Other reads, including those inside a change, should cover the same pages as today.

The value of `ahead` in load_page depends on one thing only, which is whether the index is inside a change. Inside a change, `ahead` is 1. Otherwise it is kReadAheadPages, which is 64. In both cases the read starts at `number` and runs upwards until it meets `number + ahead`, the header's total or file_pages. The pages before `number` are never considered.

That suits a forward walk over pages stored in ascending order, because one miss pays for the next 63 steps. It suits a backward walk badly. index_prev is part of the public interface, so walking down through an index is ordinary use. An index built in bulk gets its full leaves in key order, so its leaves probably lie in ascending page order, and a backward walk then asks for descending page numbers.

Take an index with a header total of 200 and 200 file pages, an empty cache, and a walk that comes down through page 100. The miss on page 100 reads pages 100 to 163. The next step misses page 99, and the present lines read pages 99 to 162. That is 64 pages, or 32768 bytes, and 63 of those pages are skipped in the loop because cached_page already finds them. Page 98 repeats the pattern. Going from page 99 down to page 1 takes 99 reads and fetches 6336 pages to gain 99.

In shared mode outside an operation lock the cost is higher still, because load_page takes an IndexOperationLock around each of those reads. The 99 misses therefore also mean 99 rounds of locking and unlocking the header page, each of which may have to wait for a writer.

The cache already holds the information needed to do better. If page `number + 1` is cached when `number` is missing, the pages above are at least partly present, and the walk has quite likely come from there. In that case I let the run end at `number` and extend it downwards. It stops at page 1, at 64 pages, or at the first page that is already cached. In every other case the run is the one computed today.

With the same example, the miss on page 100 still reads 100 to 163, since page 101 is not cached. The miss on page 99 finds page 100 cached and reads pages 36 to 99. Pages 98 down to 36 then come from the cache. Page 35 finds page 36 cached and reads pages 1 to 35. The 99 pages cost two reads and 99 pages of data, where the present lines need 99 reads.

One alternative is to remember the direction of the walk in the index handle. That needs a new member in Index, which is declared in a header, and every function that moves the position would have to maintain it. Another is to centre each read on the missing page, half before and half after. That would halve the useful reach of forward walks, which work well now. Looking at the next page in the cache needs no new state and leaves the forward case alone.

The rule can guess wrong. A forward walk may miss a page whose successor happens to be cached from an earlier descent. Then the read brings pages from before it, or only the page itself if its predecessor is cached too. The walk continues onto the cached successor, and the next miss after that reads ahead as usual unless its own successor is cached as well. An isolated cached page therefore costs about one extra read, which I accept in exchange for removing a full read per step in the other direction.

Starting a run before the requested page introduces a failure that does not exist today. At present the requested page is always the first one in the buffer, so a short read that yields at least one page yields that page. With a run from 36 to 99, a read that stops after ten pages, or fails on a page near 36, would lose page 99 although page 99 may be perfectly readable. When the pages that came do not include the requested one, and the run began before it, I read the requested page alone. If that fails too, load_page returns null as before. This second read happens under the same lock as the first.

The checks on what enters the cache must stay as they are. A page already in the cache is never replaced, because it may carry unwritten changes, and a page that fails plausible() is skipped. A run before the requested page contains no cached pages when it is chosen, but a run ahead still can, so the check remains necessary for both. An implausible neighbour is simply not kept, and only an implausible requested page leads to a null result.

The bounds need little care. load_page rejects page 0 and any number at or beyond the header's total or file_pages before a run is chosen, so every page before `number` is within both limits as well. The downward loop stops at 1, so the header page can never be cached as a node. Inside a change I return a run of exactly one page before looking at the cache, which matches what `ahead = 1` gives now.

For the structure, I introduce a small PageRun that holds the first page and the page after the last, along with its size and file offset. Today the offset expression appears twice and the size expression once, all tied to `number`. Once the start can differ from `number`, keeping those apart by hand invites mistakes. Choosing the run, fetching it and keeping its pages then become three short functions, and load_page retains the range checks and the locking decision.

Callers get the same page for the same number, since the run only decides which other pages arrive with it. index_tree.cpp and index_bulk.cpp call load_page with a page number and use the returned pointer, and neither the signature nor the meaning of null changes. The amount of memory one miss can add also stays at 64 pages at most.

A test should pin down the runs through load_page and cached_page on a shared index of about 200 plausible pages. After loading 100 and then 99, page 36 should be cached and page 35 should not, and loading 35 should then bring in page 1. A fresh handle that loads only page 100 should have 163 cached but neither 99 nor 164. At the public level, a walk with index_prev from the last entry to the first should give exactly the reverse of the index_next walk.

@@ -16,8 +16,11 @@
 
 // A file this size is far beyond any catalog; it keeps page numbers in range.
 constexpr uint32_t kMaxPages = 1u << 22;
-// A missing page brings its neighbours along: one read instead of many.
+// A missing page brings its neighbours along: one read instead of many.  They
+// are the pages after it, or the pages before it when the next one is cached
+// already, as it is in a walk towards the front of the index.
 constexpr uint32_t kReadAheadPages = 64;
+constexpr uint32_t kReadBehindPages = 64;
 // File timestamps advance in coarse steps; a file changed more recently than
 // this may change again without its timestamp moving.
 constexpr long kTimestampSlackNs = 100 * 1000000L;
@@ -81,6 +84,23 @@
   return true;
 }
 
+// Consecutive pages read at once: `first` up to, but not including, `end`.
+struct PageRun {
+  uint32_t first;
+  uint32_t end;
+
+  size_t size() const { return static_cast<size_t>(end - first) * kNdxPageSize; }
+  off_t offset() const { return static_cast<off_t>(first) * kNdxPageSize; }
+};
+
+// Reads the run into `buffer` and returns how many whole pages came; 0 on failure.
+uint32_t read_run(int fd, const PageRun& run, std::string& buffer) {
+  buffer.assign(run.size(), '\0');
+  ssize_t got = read_some(fd, buffer.data(), buffer.size(), run.offset());
+  // Only whole pages from a short read count.
+  return got < kNdxPageSize ? 0 : static_cast<uint32_t>(got / kNdxPageSize);
+}
+
 }  // namespace
 
 Index* index_from_handle(int handle) {
@@ -123,6 +143,55 @@
   return keys <= static_cast<uint32_t>((kNdxPageSize - (leaf ? 4 : 8)) / x.header.entry_size);
 }
 
+namespace {
+
+// The pages to read when page `number` is missing; `number` is always one of them. The caller has
+// checked that it lies inside the index and the file.
+PageRun run_around(const Index& x, uint32_t number) {
+  // A change reads only the few pages on its path, and its cache rarely
+  // survives it, so it reads no more than it needs.
+  if (x.changing) return {number, number + 1};
+
+  // With the next page cached, the pages after this one are probably here already, and the walk is
+  // probably coming down from them: the pages before it are the ones wanted next.
+  if (cached_page(x, number + 1)) {
+    uint32_t first = number;
+    // Stops at page 1, since page 0 is the header, and at a page that is cached already. For
+    // example, page 99 with 100 cached and nothing before it gives pages 36 to 99.
+    while (first > 1 && number + 1 - first < kReadBehindPages && !cached_page(x, first - 1)) --first;
+    return {first, number + 1};
+  }
+
+  // For example, page 10 with header total 30 and 40 file pages gives end 30, a read of 20 pages.
+  return {number, std::min({number + kReadAheadPages, x.header.total, x.file_pages})};
+}
+
+// Reads the run and cuts run.end to the pages that came. False when page `number` is not among
+// them.
+bool fetch_run(const Index& x, uint32_t number, PageRun& run, std::string& buffer) {
+  run.end = run.first + read_run(x.fd, run, buffer);
+  if (number < run.end) return true;
+  if (run.first == number) return false;
+  // The read broke off in the pages before the one asked for. They were only a convenience, so
+  // their failure must not cost the page itself: it is read alone.
+  run = {number, number + 1};
+  run.end = run.first + read_run(x.fd, run, buffer);
+  return number < run.end;
+}
+
+// Puts the run's believable pages into the cache; `buffer` begins with page run.first.
+void keep_run(Index& x, const PageRun& run, const std::string& buffer) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
+  for (uint32_t n = run.first; n < run.end; ++n, bytes += kNdxPageSize) {
+    if (cached_page(x, n) || !plausible(x, bytes)) continue;  // never replace a page changed here
+    auto page = std::make_unique<NdxPage>();
+    std::memcpy(page->bytes, bytes, kNdxPageSize);
+    x.pages.put(n, std::move(page));
+  }
+}
+
+}  // namespace
+
 NdxPage* load_page(Index& x, uint32_t number) {
   // Page 0 is the header, so valid node numbers run from 1 to below header.total.
   if (number == 0 || number >= x.header.total) return nullptr;
@@ -131,31 +200,19 @@
   // read.
   if (number >= x.file_pages) return nullptr;
 
-  // A change reads only the few pages on its path, and its cache rarely
-  // survives it, so it reads no more than it needs.
-  uint32_t ahead = x.changing ? 1 : kReadAheadPages;
-  // For example, page 10 with header total 30 and 40 file pages gives end 30, a read of 20 pages.
-  uint32_t end = std::min({number + ahead, x.header.total, x.file_pages});
-  std::string run(static_cast<size_t>(end - number) * kNdxPageSize, '\0');
-  ssize_t got;
+  PageRun run = run_around(x, number);
+  std::string buffer;
+  bool fetched;
   if (x.mode == TableMode::Shared && !x.in_operation_lock) {
     // A page read half-way through another process's write would be torn.
     IndexOperationLock lock(x, false);
-    // When the shared lock cannot be taken, got is -1 and the page comes back null.
-    got = lock.held() ? read_some(x.fd, run.data(), run.size(), static_cast<off_t>(number) * kNdxPageSize) : -1;
+    // When the shared lock cannot be taken, nothing is read and the page comes back null.
+    fetched = lock.held() && fetch_run(x, number, run, buffer);
   } else {
-    got = read_some(x.fd, run.data(), run.size(), static_cast<off_t>(number) * kNdxPageSize);
-  }
-  if (got < kNdxPageSize) return nullptr;
-  // Only whole pages from a short read are kept.
-  end = number + static_cast<uint32_t>(got / kNdxPageSize);
-  for (uint32_t n = number; n < end; ++n) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(run.data()) + static_cast<size_t>(n - number) * kNdxPageSize;
-    if (cached_page(x, n) || !plausible(x, bytes)) continue;  // never replace a page changed here
-    auto page = std::make_unique<NdxPage>();
-    std::memcpy(page->bytes, bytes, kNdxPageSize);
-    x.pages.put(n, std::move(page));
-  }
+    fetched = fetch_run(x, number, run, buffer);
+  }
+  if (!fetched) return nullptr;
+  keep_run(x, run, buffer);
   // Null when the requested page failed plausible().
   return cached_page(x, number);
 }
